The seed corpora only teach the fuzzers about well-formed input. Every decode and round-trip seed holds a complete payload, every encode seed offers enough output room, and no seed asks for a null buffer. The fuzzers must therefore find the failure paths by themselves.

For each message whose fully populated sample encodes, the corpus should also hold truncated payloads, repeated TLVs, unlisted TLV types and a null empty buffer. Conforming messages should also get encoder calls with too little room and with out-of-range contents. Existing seeds must stay as they are, and the tool should also report how many damaged inputs it wrote.

The generator turns sample structures into payloads and stores each payload behind a short head that selects the message and the shape of the call. For decode it writes one seed per variant, and for variant 1 it adds a `-slack` and a `-short` seed. These two only change the size the call is told for the C structure. The payload bytes behind the head are always exactly what the encoder produced.

The encode seeds have the same bias. Even variants get a room of `0xFFFFu`, and odd variants get exactly `payload.size()`, which is just enough. No encode seed describes a buffer that is too small, so the output side of `ZEL_IDL_E_NO_ROOM` has no starting point. The structures are valid samples too, so nothing there leads towards counts above their bounds.

There is a third gap in the shape byte. `read_shape` gives bit 5 a meaning: an empty payload or an empty output room is passed as a null pointer. `shape_byte` takes only the lead, the slack flag and the short flag, so it can never set that bit, and every head written here gets its shape from `shape_byte`. A mutation can flip the bit, but it only matters when the payload or the room is also empty, and that combination is worth supplying directly.

I want to derive the new inputs from variant 1 only. That variant fills every array and sends every optional TLV, so its payload has the most to cut or repeat, and the existing `-slack` and `-short` seeds already hang on it. Doing the same for all six variants would multiply the files and mostly repeat the same paths. A non-conforming message whose variant 1 is refused never reaches this code, so it gets no damaged seeds, and that is acceptable because there is no payload to damage.

For truncation I take the lengths 0, 1, 3, half the payload and one byte less than the payload. Length 0 asks for mandatory TLVs that never arrive. Length 1 stops inside the first TLV header, and 3 is the header size implied by the standard response TLV, which is 7 bytes with a length of 4. The last length always removes the final byte of the last TLV. The lengths go through a `std::set`, so equal ones produce a single file, and any length that is not below the payload size is skipped. That check also covers an empty payload, where `size - 1` wraps to a huge value.

Not every truncated payload has to fail. If a cut happens to fall between two TLVs and only optional ones are lost, the decoder can accept it. I therefore call these inputs damaged rather than failing, and the generator makes no claim about their status. Judging the result stays the job of the fuzz targets, which already have to cope with arbitrary bytes.

Repeating is simpler: the payload is followed by itself, so every TLV type in it arrives twice, which is what `ZEL_IDL_E_TLV_REPEATED` describes. For unlisted types the library header distinguishes two groups, because only an unlisted type below 16 is reported as `ZEL_IDL_E_TLV_UNKNOWN`. I want one seed from each side of that limit. `zel_idl_decode_find_tlv` on the message's own `tlv_list` tells me which types are free, and this is safer than a fixed number that some fixture message may list. If a message lists every type in a range, that seed is left out.

The extra TLV itself comes from `zel_idl_encode_resp_tlv`, with its first byte replaced by the free type. I prefer this to spelling out a header by hand, since the corpus is meant to start from the library's own encoder. It relies on the type being the first byte of a TLV, which the description of the response TLV suggests but which should still be checked against the encoder. If that were wrong, the file would still be a legitimate damaged input, only less targeted.

On the encode side I add rooms of half the payload and one byte less than the payload, plus a room of 0 with the null bit set. I also add a structure filled with `0xFF` and full room, so that count fields exceed their bounds wherever a message has any. That structure is only safe because this branch runs under `m.conforming`, and conforming messages are the ones whose fields, valid flags and length fields all lie inside `c_struct_size`. The encode head is now built in several places, so it moves into one small function that splits the room into its low and high bytes, and the existing seeds use it as well.

Take a variant 1 payload of 7 bytes. Today it gives one ordinary decode seed, the slack and short ones, and an encode seed whose room bytes are 7 and 0. With the change, decode also gets `-cut0`, `-cut1`, `-cut3` and `-cut6`, because half of 7 is 3 and coincides with the fixed length 3. It also gets the 14-byte repetition, the two unlisted-type payloads of 14 bytes each if free types exist, and the null one. Encode gains rooms 3 and 6, the null call with room 0 and the `0xFF` structure.

With an empty variant 1 payload, no cut, repetition or reduced room is written, because each of those would only reproduce an empty payload or a room that is already sufficient. The null seeds and the unlisted-type seeds still make sense there and are kept. Round trip gets only the null seed, since a payload that does not decode leaves nothing to encode again, while a null empty payload that does decode should close the round trip.

The names and bytes of the existing files must not change, so every addition gets its own suffix after the existing stem. The `written` counter keeps counting sample payloads, and its output line stays as it is. The damaged inputs have a separate counter and a second output line, so a script that reads the tool's output would see one more line than before. The opening comment also needs a sentence on where the damaged payloads come from.

A check worth having compares the files from before with the same names afterwards and expects identical bytes. It should also pin the set of cut lengths for a short payload, the absence of cuts for an empty one, and the two room bytes of the one-byte-short encode seed. Beyond that, replaying the new seeds through the decode, round-trip and encode targets is the test that matters, because those targets hold the actual expectations about statuses and memory.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the four fuzz targets under the directory given:
 // decode/, roundtrip/, encode/ and query/. Every payload comes from the
-// library's own encoder, run over sample structures of the fixture messages.
+// library's own encoder, run over sample structures of the fixture messages;
+// the damaged payloads are cut, repeated or extended from such a payload.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,80 @@
     return out;
 }
 
-void write_message_seeds(const std::filesystem::path &dir, const FuzzMessage &m, unsigned &written) {
+// Bit 5 of the shape byte, which shape_byte has no argument for: an empty
+// payload or output room is passed as a null buffer.
+constexpr uint8_t kNullWhenEmpty = 0x20;
+
+Bytes encode_input(uint8_t message, uint8_t shape, size_t room, const Bytes &c_struct) {
+    return prefixed({message, shape, static_cast<uint8_t>(room), static_cast<uint8_t>(room >> 8)},
+                    c_struct);
+}
+
+// Appends a TLV of the first type from first up to, not including, last that
+// m does not list; false when m lists them all.
+bool append_unlisted(const FuzzMessage &m, uint32_t first, uint32_t last, Bytes *payload) {
+    for (uint32_t type = first; type < last; ++type) {
+        uint32_t mode = 0;
+        if (zel_idl_decode_find_tlv(m.tlv_list, type, &mode)) continue;
+        Bytes tlv(zel_idl_get_std_resp_tlv_len());
+        if (zel_idl_encode_resp_tlv(0, 0, tlv.data(), static_cast<uint32_t>(tlv.size())) != ZEL_IDL_OK) {
+            std::abort();
+        }
+        tlv[0] = static_cast<uint8_t>(type);
+        payload->insert(payload->end(), tlv.begin(), tlv.end());
+        return true;
+    }
+    return false;
+}
+
+// Payloads a peer should not send. Some still decode, such as one cut between
+// two optional TLVs. Returns the number of files written.
+unsigned write_damaged_payloads(const std::filesystem::path &dir, const std::string &stem, uint8_t d,
+                                const FuzzMessage &m, const Bytes &payload) {
+    unsigned written = 0;
+    auto add = [&](const std::string &suffix, uint8_t shape, const Bytes &bytes) {
+        write_file(dir / (stem + suffix), prefixed({d, shape}, bytes));
+        written++;
+    };
+    const size_t size = payload.size();
+    // Nothing, part of a TLV header, a header alone, half, all but one byte.
+    for (size_t cut : std::set<size_t>{0, 1, 3, size / 2, size - 1}) {
+        if (cut >= size) continue;
+        add("-cut" + std::to_string(cut), 0, Bytes(payload.data(), payload.data() + cut));
+    }
+    if (size > 0) {
+        Bytes twice = payload;
+        twice.insert(twice.end(), payload.begin(), payload.end());
+        add("-twice", 0, twice);
+    }
+    // Only unlisted types below 16 are an error.
+    Bytes low = payload;
+    if (append_unlisted(m, 0, 16, &low)) add("-unlisted-low", 0, low);
+    Bytes high = payload;
+    if (append_unlisted(m, 16, 256, &high)) add("-unlisted-high", 0, high);
+    add("-null", kNullWhenEmpty, {});
+    return written;
+}
+
+// Encoder calls with too little room, and one with every count and flag byte
+// at 0xFF. Only for conforming messages. Returns the number of files written.
+unsigned write_damaged_encodes(const std::filesystem::path &dir, const std::string &stem, uint8_t e,
+                               size_t payload_size, const Bytes &c_struct) {
+    unsigned written = 0;
+    auto add = [&](const std::string &suffix, uint8_t shape, size_t room, const Bytes &bytes) {
+        write_file(dir / (stem + suffix), encode_input(e, shape, room, bytes));
+        written++;
+    };
+    for (size_t room : std::set<size_t>{payload_size / 2, payload_size - 1}) {
+        if (room < payload_size) add("-room" + std::to_string(room), 0, room, c_struct);
+    }
+    add("-null", kNullWhenEmpty, 0, c_struct);
+    add("-ones", 0, 0xFFFF, Bytes(c_struct.size(), 0xFF));
+    return written;
+}
+
+void write_message_seeds(const std::filesystem::path &dir, const FuzzMessage &m, unsigned &written,
+                         unsigned &damaged) {
     for (unsigned v = 0; v < kSampleVariants; ++v) {
         Bytes payload;
         if (!encode_sample(m, v, &payload)) {
@@ -59,10 +134,15 @@
         if (v == 1) {
             write_file(dir / "decode" / (stem + "-slack"), prefixed({d, shape_byte(0, true, false)}, payload));
             write_file(dir / "decode" / (stem + "-short"), prefixed({d, shape_byte(0, false, true)}, payload));
+            damaged += write_damaged_payloads(dir / "decode", stem, d, m, payload);
         }
         if (m.round_trip) {
             uint8_t r = selector(round_trip_messages(), m);
             write_file(dir / "roundtrip" / stem, prefixed({r, shape_byte(v, false, false)}, payload));
+            if (v == 1) {
+                write_file(dir / "roundtrip" / (stem + "-null"), prefixed({r, kNullWhenEmpty}, {}));
+                damaged++;
+            }
         }
         if (m.conforming) {
             Bytes window = sample_window(m, v);
@@ -70,10 +150,8 @@
             uint8_t e = selector(conforming_messages(), m);
             // Odd variants get exactly the room the payload needs.
             uint32_t room = v % 2 ? static_cast<uint32_t>(payload.size()) : 0xFFFFu;
-            write_file(dir / "encode" / stem,
-                       prefixed({e, shape_byte(v, false, false), static_cast<uint8_t>(room),
-                                 static_cast<uint8_t>(room >> 8)},
-                                c_struct));
+            write_file(dir / "encode" / stem, encode_input(e, shape_byte(v, false, false), room, c_struct));
+            if (v == 1) damaged += write_damaged_encodes(dir / "encode", stem, e, payload.size(), c_struct);
         }
         written++;
     }
@@ -113,8 +191,10 @@
         std::filesystem::create_directories(dir / sub);
     }
     unsigned written = 0;
-    for (const FuzzMessage &m : fuzz_messages()) write_message_seeds(dir, m, written);
+    unsigned damaged = 0;
+    for (const FuzzMessage &m : fuzz_messages()) write_message_seeds(dir, m, written, damaged);
     write_query_seeds(dir);
     std::printf("%u sample payloads written under %s\n", written, dir.c_str());
+    std::printf("%u damaged inputs written under %s\n", damaged, dir.c_str());
     return 0;
 }
